The gesture row "NUL byte" in the malformed-file table holds a second, unintended NUL byte after its last line end, so it does not test the single fault it names. Test that fault alone, keep the present input covered, and have failure traces identify the row's format.

The gesture row "NUL byte" builds its second line with std::string("1 0 0 0 1 0 0 0 5\0\n", 20). The visible text is 17 characters, the NUL is the 18th and the line end the 19th, so a length of 20 also takes in the literal's own terminator. The file therefore ends with a stray NUL after the line end. That makes a third line, which holds a bad byte and has no line end. The row is meant to show one bad byte on an otherwise complete line, but it carries three faults.

The expected outcome, line 2 with the message about byte 0x00, is right for the intended input too, because line 2 is the first faulty line either way. Writing 19 would be enough, but a hand-counted length is what went wrong here. I prefer to join the text, std::string(1, '\0') and "\n", so there is no length of the whole line to get wrong. After the good first line, the row then holds exactly 19 bytes and ends with the line end, which also puts the bad line last in the file.

The present input still has some value: it pins that the earlier fault is reported when a cut-off last line follows. I keep the same bytes in a row of their own whose name says so, again expecting line 2 and the same message. Both rows should pass with the reader as it stands, since the neighbouring rows already expect a cut-off message only where the cut-off line is the first fault.

The trace is the other weak point. SCOPED_TRACE(c.name) prints just "NUL byte", a name general enough that a row of another format probably uses it too. When only the status or the leftover-data check fails, the trace has to identify the row by itself. Putting kindName(c.format) in front should give "gesture file: NUL byte". Renaming rows would also work, but it would leave the next shared name just as ambiguous. The file name still comes from c.name, so paths and expected messages stay as they are.

@@ -279,7 +279,14 @@
          "frame position \"end\" is not an integer"},
         {"last line cut off", G, gestureLine + gestureLine + "1 0 0", 3, kCutOff},
         {"last number cut off", G, gestureLine + "1 0 0 0 1 0 0 0 5", 2, kCutOff},
-        {"NUL byte", G, gestureLine + std::string("1 0 0 0 1 0 0 0 5\0\n", 20), 2,
+        // Joined from pieces, because a length counted by hand can take in the literal's own
+        // terminator. The one NUL byte is the only fault of this file.
+        {"NUL byte", G, gestureLine + "1 0 0 0 1 0 0 0 5" + std::string(1, '\0') + "\n", 2,
+         "byte 0x00 is not part of a number (a binary file?)"},
+        // Another NUL byte behind the line end makes a last line that is cut off as well; the
+        // message must still be about the earlier line.
+        {"NUL byte and a cut-off last line", G, gestureLine + "1 0 0 0 1 0 0 0 5" +
+         std::string(1, '\0') + "\n" + std::string(1, '\0'), 2,
          "byte 0x00 is not part of a number (a binary file?)"},
         {"byte in a parameter", G, "1 0 0 0 1 0 \x80 0 5\n", 1,
          "byte 0x80 is not part of a number (in \"\\x80\")"},
@@ -297,7 +304,8 @@
 {
     ScratchDir dir;
     for (const MalformedCase& c : malformedCases()) {
-        SCOPED_TRACE(c.name);
+        // Rows of different formats may share a name, so the trace gives the format as well.
+        SCOPED_TRACE(std::string(kindName(c.format)) + ": " + c.name);
         const std::string path = dir.file(c.name);
         // A Missing row matches neither branch, so nothing is created at its path.
         if (c.input == Input::Text)
